The debug console can only set a number to an absolute value, so nudging one means looking up its current value first. Accept `NAME+=VALUE` and `NAME-=VALUE` to step a number from its current value, staying within its range. Existing commands must keep working.

`RunCommand` splits the text at the first `=` and looks up everything before it as the option name. For a number `Level` that holds 5, `Level=7` finds `Level` and writes 7. `Level+=2` gives the name `Level+`, so `Find` returns null unless an option really has that name, and the command is presumably refused as unknown. A tester who wants two more than the current value has to find out that value and do the sum first. Commands queued before the game is ready are worse off, because the value at the time they run may not be known when they are written.

I keep the exact lookup first and look at a trailing `+` or `-` only when that lookup fails and the command has an `=`. An option whose own name ends in one of those signs therefore still receives plain assignments as it does today. Putting the sign in the value instead, as in `Level=+2`, would be ambiguous: `Level=-2` already means the absolute value -2, and a number's range may include negatives. With the new lines, `Level+=2` on 5 resolves to `Level` and writes 7, and `Level-=2` writes 3, provided the range allows those values.

The sum needs care because both the current value and the step are full ints. 5 plus 2147483647 is 2147483652, which overflows an int, and negating the smallest int overflows too. I compute in `long long`, subtract rather than negate, and clamp to the option's `min` and `max` before narrowing back. `Write` clamps as well, but it takes an int, so its clamp would come too late to help. The result still goes through `Write`, so listeners are told of a step just as they are of an assignment.

A number without a getter has nothing to step from, so a step on it is refused before anything is written. A step aimed at a button now finds the button, so the logged reason for refusing it probably changes to the one about buttons taking no value. Tests should pin a step in each direction, a step past each end of the range, a step of 2147483647, a missing getter, and an option named with a trailing `+` that still takes an assignment.

@@ -53,8 +53,16 @@
     const auto equals = command.find('=');
     // Without '=' the position is npos and substr takes the whole command as the name. The split
     // is at the first '=', so "A=B=3" gives the name "A" and the value "B=3".
-    const std::string_view name = command.substr(0, equals);
+    std::string_view name = command.substr(0, equals);
     const DebugOption* option = Find(name);
+    // "Level+=2" and "Level-=2" step a number from its current value. The exact name is tried
+    // first, so an option whose own name ends in a sign can still be assigned.
+    char step = '\0';
+    if (!option && equals != std::string_view::npos && (name.ends_with('+') || name.ends_with('-'))) {
+        step = name.back();
+        name.remove_suffix(1);
+        option = Find(name);
+    }
     auto refuse = [&](const std::string& why) {
         base::LogError("[DebugConsole] " + std::string(command) + ": " + why);
         return false;
@@ -69,6 +77,15 @@
     if (equals == std::string_view::npos) return refuse("a number needs a value (NAME=VALUE)");
     int value = 0;
     if (!base::TryParseInt(command.substr(equals + 1), value)) return refuse("the value is not a whole number");
+    if (step != '\0') {
+        const auto current = Read(name);
+        if (!current) return refuse("the current value cannot be read");
+        // Summed in a wider type and clamped before narrowing, so a huge step stops at the end of
+        // the range instead of overflowing.
+        const long long delta = value;
+        const long long target = step == '+' ? *current + delta : *current - delta;
+        value = static_cast<int>(std::clamp<long long>(target, option->min, option->max));
+    }
     Write(name, value);
     base::LogInfo("[DebugConsole] " + option->name + " = " + std::to_string(*Read(name)));
     return true;
